When a move gives check, the spoken sentence always ends in the plain word "check", whichever piece attacks the king. A sighted player sees at once that a rook was uncovered behind a departing knight, or that two pieces attack together. A screen reader user hears about the moved piece and can look for the attack in the wrong place. The sentence should say "discovered check" when the attack comes only from a single piece other than the one moved, and "double check" when two pieces attack at once. Ordinary checks, checks by castling and checkmate should keep their present wording.

The end of MoveInWords decides the check wording from the last character of the SAN alone. A '#' adds "checkmate", and a '+' adds "check". SAN uses the same '+' for every kind of check, so the sentence cannot distinguish an attack by the moved piece from an attack by a piece behind it. For a listener this matters, because the sentence has just named one piece and one target square, and "check" right after that suggests that this piece is the attacker.

Take the FEN "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1" with the move e4c5 and the SAN "Nc5+". Today the result is "White knight from e4 to c5, check", although a knight on c5 does not attack e8. The rook on e1 does, once the e-file is open. With e4f6 and "Nf6+" the result today is "White knight from e4 to f6, check", which leaves out the rook. I want the first sentence to end in "discovered check" and the second in "double check".

The SAN does not hold this information, but the arguments together do. The FEN gives the position before the move, and the coordinates say what changes. So I can set up the position after the move inside this file, without asking callers for anything more. NotationModel.cpp and frmMain.cpp both pass a FEN, the coordinates and the SAN, and their calls stay as they are. A second FEN parameter for the position after the move would also work, but it would change the signature for something that can be derived here.

I add a helper, CheckKind, that expands the placement field into 64 characters from a8 to h1, with a dot for each empty square. A flat string suits this because the helper has to modify squares and then walk along lines. SquareIndex turns "e4" into a position in that string and answers -1 for a square off the board. If the string does not have 64 characters, a square is invalid or the opposing king is missing, CheckKind returns 0, which stands for plain "check". The sentence then reads as it does today, and no detail is invented.

Finding the attackers works best from the king outwards. In each of the eight directions I go to the first occupied square and test whether it holds a queen of the moving side, or its rook on a straight line or its bishop on a diagonal. Knights and pawns need a test only for the moved piece, because a standing knight or pawn cannot start giving check when another piece leaves its square. This is much less than a general attack generator, and I do not need one, since the '+' already establishes that there is a check.

The helper counts the attackers and remembers whether the moved piece is one of them. More than one attacker gives 2, a single attacker other than the moved piece gives 1, and everything else gives 0. For e4c5 the king is at index 4 and the knight lands at index 26, so the row and column differences are 3 and -2. Their product is -6, not 2 in absolute value, so the knight does not count. The walk down the e-file meets the rook at index 60, and the result is 1. For e4f6 the differences are 2 and 1, so the knight counts, the rook counts as well, and the result is 2.

En passant needs care, because it empties two squares. With a white bishop on b3, a black pawn on d5 and the black king on g8, the capture e5d6 removes the pawn from d5 and opens the diagonal. If the helper left that pawn in place, the walk from g8 would stop there, find no attacker and fall back to "check". A pawn that changes file onto an empty square identifies this case, so I clear the square on the rank of the from square and the file of the target square before moving the pawn.

Promotion is the other case where the target square does not hold the piece that left. Suppose a white pawn on e7 stands between a rook on e1 and the king on e8, and takes on d8 to become a queen. Both the queen and the rook give check. If the helper still placed a pawn on d8, it would count only the rook and report a discovered check. MoveInWords therefore keeps the piece after the move in cNow, which starts as cPiece and becomes the promotion letter in the case of the moving side.

Castling stays outside this analysis. The coordinates describe one movement, while castling moves a rook too, and the rook is normally the piece that gives the check. Calling that discovered would only confuse the listener. I keep the existing "O-O" test in bCastles and use it again at the end to select the plain wording. Checkmate also keeps its single word, since the game is over and the '#' branch needs no further detail.

The three phrases go into a small array marked with QT_TRANSLATE_NOOP, in the same way as the promotion phrases, and are translated through Tr when called. "check" keeps its source text and its context, so an existing translation of it still applies. The two new phrases appear in English in a translated interface until translators supply them, which is how any new text in this context behaves.

The additional work is done only for a SAN that ends in '+' and does not castle. It consists of one pass over the placement and short walks from the king, which is cheap even if the notation model asks for many moves. The nearest equivalent written with std::abs needs the cstdlib header, so I include it explicitly.

The existing test compares whole sentences, which is the right level for new cases too. I would pin down e4c5 and e4f6 from the position above, the en passant capture that opens the bishop's diagonal, and the capture on d8 with promotion. A direct check, a check by castling and a checkmate with an uncovered rook should confirm the unchanged wording. A position without the opposing king should still give plain "check". I still have to check that no sentence expected today describes a discovered or double check as plain "check", because that expectation would have to follow the new wording.

@@ -3,14 +3,16 @@
  * move's coordinates and its SAN. PieceOn reads the moving piece, and any piece on the target
  * square, straight out of the FEN's placement field. PieceName turns such a letter into a
  * translated phrase, and MoveInWords joins the parts. Castling, captures and check marks come from
- * the SAN's characters, and the promotion piece from the coordinates' fifth letter. The phrases
- * are marked with QT_TRANSLATE_NOOP so the translation tools collect them, and are translated when
- * called, in the "MoveWords" context.
+ * the SAN's characters, and the promotion piece from the coordinates' fifth letter. For a '+',
+ * CheckKind plays the move on the FEN's placement to tell a plain check from a discovered or a
+ * double one. The phrases are marked with QT_TRANSLATE_NOOP so the translation tools collect them,
+ * and are translated when called, in the "MoveWords" context.
  */
 #include "MoveWords.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdlib>
 
 namespace {
 
@@ -76,6 +78,69 @@
     return Tr((bTaken ? Taken : Movers)[i + (c.isUpper() ? 0 : 6)]);
 }
 
+// The index of a square counting from 0 at a8 to 63 at h1, or -1 off the board.
+int SquareIndex(const QString &sSquare) {
+    const int nRow = 8 - sSquare.mid(1, 1).toInt();
+    const int nCol = sSquare.isEmpty() ? -1 : sSquare[0].unicode() - 'a';
+    return nRow >= 0 && nRow < 8 && nCol >= 0 && nCol < 8 ? nRow * 8 + nCol : -1;
+}
+
+// How a checking move gives check: 0 plainly, 1 by uncovering another piece, 2 by two pieces at
+// once. cNow is the piece on the target square after the move. A position that cannot be read
+// gives 0.
+int CheckKind(const QString &sFen, const QString &sFrom, const QString &sTo, QChar cNow) {
+    const QLatin1Char cEmpty('.');
+    const QString sPlacement = sFen.section(QLatin1Char(' '), 0, 0);
+    QString sBoard;
+    for (const QChar c : sPlacement) {
+        if (c.isDigit())
+            sBoard += QString(c.digitValue(), cEmpty);
+        else if (c != QLatin1Char('/'))
+            sBoard += c;
+    }
+    const int nFrom = SquareIndex(sFrom), nTo = SquareIndex(sTo);
+    if (sBoard.size() != 64 || nFrom < 0 || nTo < 0)
+        return 0;
+    // En passant also empties the square of the pawn taken, which can open a line too.
+    if (sBoard[nFrom].toLower() == QLatin1Char('p') && nFrom % 8 != nTo % 8 &&
+        sBoard[nTo] == cEmpty)
+        sBoard[nFrom / 8 * 8 + nTo % 8] = cEmpty;
+    sBoard[nFrom] = cEmpty;
+    sBoard[nTo] = cNow;
+    const bool bWhite = cNow.isUpper();
+    const int nKing = int(sBoard.indexOf(QLatin1Char(bWhite ? 'k' : 'K')));
+    if (nKing < 0)
+        return 0;
+    // Only the moved piece can newly give check as a knight or a pawn.
+    const int nDown = nTo / 8 - nKing / 8, nAcross = nTo % 8 - nKing % 8;
+    bool bMover = (cNow.toLower() == QLatin1Char('n') && std::abs(nDown * nAcross) == 2) ||
+                  (cNow.toLower() == QLatin1Char('p') && nDown == (bWhite ? 1 : -1) &&
+                   std::abs(nAcross) == 1);
+    int nCheckers = bMover ? 1 : 0;
+    // From the king to the first piece each way; the step (0, 0) stops on the king itself.
+    for (int nDy = -1; nDy <= 1; ++nDy) {
+        for (int nDx = -1; nDx <= 1; ++nDx) {
+            int nRow = nKing / 8 + nDy, nCol = nKing % 8 + nDx;
+            while (SquareOnBoard(nRow, nCol) && sBoard[nRow * 8 + nCol] == cEmpty) {
+                nRow += nDy;
+                nCol += nDx;
+            }
+            if (!SquareOnBoard(nRow, nCol))
+                continue;
+            const QChar c = sBoard[nRow * 8 + nCol];
+            const QLatin1Char cSlider(nDy != 0 && nDx != 0 ? 'b' : 'r');
+            if (c.isUpper() == bWhite &&
+                (c.toLower() == QLatin1Char('q') || c.toLower() == cSlider)) {
+                ++nCheckers;
+                bMover = bMover || nRow * 8 + nCol == nTo;
+            }
+        }
+    }
+    if (nCheckers > 1)
+        return 2;
+    return nCheckers == 1 && !bMover ? 1 : 0;
+}
+
 } // namespace
 
 QString MoveInWords(const QString &sFenBefore, const QString &sCoordinate, const QString &sSan) {
@@ -86,10 +151,13 @@
     if (cPiece.isNull() || sTo.size() != 2)
         return {};
     const bool bWhite = cPiece.isUpper();
+    // The piece on the target square after the move, which a promotion changes.
+    QChar cNow = cPiece;
     QString s;
     // "O-O-O" starts with "O-O" too, so both castlings come here, and the longer prefix tells
     // queenside.
-    if (sSan.startsWith(QLatin1String("O-O"))) {
+    const bool bCastles = sSan.startsWith(QLatin1String("O-O"));
+    if (bCastles) {
         const bool bLong = sSan.startsWith(QLatin1String("O-O-O"));
         s = bWhite ? (bLong ? QCoreApplication::translate("MoveWords", "White castles queenside")
                             : QCoreApplication::translate("MoveWords", "White castles kingside"))
@@ -114,13 +182,21 @@
         // Only a fifth letter n, b, r or q in lower case names a promotion: e7e8q adds "becoming a
         // queen".
         if (const qsizetype i = QStringLiteral("nbrq").indexOf(sCoordinate.mid(4, 1));
-            sCoordinate.size() > 4 && i >= 0)
+            sCoordinate.size() > 4 && i >= 0) {
             s += QLatin1String(", ") + Tr(Promotions[i]);
+            cNow = bWhite ? sCoordinate[4].toUpper() : sCoordinate[4];
+        }
     }
     // A mating SAN ends in '#' instead of '+', so "Qh7#" adds only "checkmate".
-    if (sSan.endsWith(QLatin1Char('#')))
+    if (sSan.endsWith(QLatin1Char('#'))) {
         s += QLatin1String(", ") + QCoreApplication::translate("MoveWords", "checkmate");
-    else if (sSan.endsWith(QLatin1Char('+')))
-        s += QLatin1String(", ") + QCoreApplication::translate("MoveWords", "check");
+    } else if (sSan.endsWith(QLatin1Char('+'))) {
+        static const char *const Checks[] = {QT_TRANSLATE_NOOP("MoveWords", "check"),
+                                             QT_TRANSLATE_NOOP("MoveWords", "discovered check"),
+                                             QT_TRANSLATE_NOOP("MoveWords", "double check")};
+        // Castling moves two pieces, so its check is always the plain one.
+        s += QLatin1String(", ") +
+             Tr(Checks[bCastles ? 0 : CheckKind(sFenBefore, sFrom, sTo, cNow)]);
+    }
     return s;
 }
